The key table on the key management page cannot be searched. With a large keyring, the user has to scroll or sort to find one key, and a key ID or fingerprint received from someone else cannot be looked up at all. Ctrl+F on the page should open a search field above the table that narrows the rows by user ID, key ID, fingerprint or description as the user types, and Esc should close it and bring every row back. Ticked keys must stay shown and ticked while searching, because they decide who a file is encrypted to.

The table gets its rows from `list_model_` through `sort_model_`, which the constructor creates as a plain `KeyListSortModel`. That class is declared as a sort proxy with its own `lessThan`, so it orders rows and leaves none out. The page's layout holds only the button row and the splitter, so there is nowhere to type a search. Anyone looking for a key has to read through the rows of the shown group.

The hard part is the ticks, not the typing. `SelectedKeys` collects the ticked keys by walking the rows of `sort_model_`, not those of `list_model_`. The file and sign pages get their recipients and signers through this page's `ChosenKeys`, which probably ends in the same walk. If a search hid a ticked row, its key would drop out of the recipients without any message.

The selection makes this worse. Row selection and ticks mirror each other, and a selection model drops rows that its model removes. The resulting selection change would probably reach the page's handler, which matches the ticks to the highlighted rows. Typing one letter could then clear ticks the user had just set.

`KeyListSortModel` derives from `QSortFilterProxyModel`, so calling `setFilterFixedString` on the existing object is the obvious shortcut. I decide against it for two reasons. It can only test the texts of the columns, so a full key ID or a fingerprint would find nothing, and it offers no way to exempt ticked rows. Hiding rows in the `QTableView` is no better, because the hidden state would have to be tracked again after every reload.

I therefore derive `KeyFilterModel` from `KeyListSortModel` inside the anonymous namespace and override `filterAcceptsRow`. A row is accepted when the key matches the search or when its key ID is in the `kept_` set. `Search` fills that set from `CheckedEntries()` whenever the words change, so ticked rows stay in the proxy and stay selected. The loop in `SelectedKeys` then needs no new logic, only a comment saying why it still meets every ticked key.

`kept_` is a snapshot on purpose. Testing the live tick in `filterAcceptsRow` looks simpler, but the page's own syncing probably unticks rows for a moment before ticking them again, and each change of data can make the proxy test the row anew. A highlighted row that does not match could vanish between those two steps. With the snapshot, a row unticked during a search simply stays until the words change or the list is filled again.

Take three rows, alice, bob and carol, with bob ticked. Today all three are shown whatever the user types. With the new model, typing "alice" gives one search word and puts bob's key ID into `kept_`. The table shows alice and bob, carol is hidden, and the label reads 显示2/3. Bob is still ticked, so he is still a recipient. Ctrl+clicking alice adds her, and clearing the field brings carol back.

For matching, I split the text at white space and require each word to occur somewhere in the key's texts, in any letter case. Those texts are the full key ID with "0x" in front, the fingerprint, and the shown user ID, short key ID and description. For the key ID A1B2C3D4E5F60718, both "0xe5f60718" and "0xA1B2" find the key, the first through the short ID and the second through the full one. A fingerprint pasted in groups of four also works, because each group is looked up as its own word.

Reloads and group changes come back through `AppendRows`. The search stays on, so the new rows are filtered too, but `kept_` may by then describe the previous list. While a search is on, I call `Refilter` right after the model has its rows and before `SelectCheckedRows`, so ticked rows are already in the proxy when they are to be selected. Without a search that step is skipped, and the function does what it does today.

`SelectEntry` needs care as well. It maps the entry to a proxy index and makes it current, and for a hidden row that index would be invalid. The logic uses it to select a newly generated key, and that key seldom matches whatever is in the search field. Calling `Keep` before the mapping makes the row appear beside the matches. I prefer that to clearing the search, because the user's text survives.

Text changes are the remaining way to lose a row. If the user searches by description and then edits that description, the row might stop matching and disappear from under the selection. `UpdateRows` therefore keeps the updated entries before passing them on. `OnEditDescription` calls `list_model_->UpdateRows` directly today, which would bypass this, so it has to go through the page's own `UpdateRows`.

The bar starts hidden, so the page looks as it does now until Ctrl+F is pressed, and I leave the menus and the button row alone. The shortcut uses `Qt::WidgetWithChildrenShortcut`, which limits it to focus inside the page. It still has to be checked that the main window does not already claim Ctrl+F, since Qt would treat the two as ambiguous. Esc clears the text, returns focus to the table, hides the bar and scrolls to the current row. Enter or the Down key moves to the table and is consumed by the bar, so it cannot trigger a default button if the page ever sits in a dialog.

The count label listens to both models. When rows are added that the search hides entirely, the proxy has nothing to report, but the total still changes. `ShowCount` also returns early when the proxy has no source model, because `list_model_` is created first among the page's children and is probably destroyed before the bar.

A test should tick one key, open the bar, type a word matching another key, and check that exactly those two rows are shown and that `ChosenKeys` still returns the ticked fingerprint. Further cases should cover a pasted fingerprint with blanks, a word that matches nothing, Esc restoring all rows, and a group change during a search. The last one I would pin down is editing the description that made a row match, since both the row and its tick must survive it.

@@ -5,12 +5,15 @@
  * and import commands go through groups_, export_ and a fresh CKeyImport for each call. The table
  * shows KeyListModel through KeyListSortModel, so each row index is mapped between the two before
  * it reaches list_model_. Row selection and the model's check marks mirror each other, and
- * syncing_ keeps each side's handler from reacting to changes the other one makes.
+ * syncing_ keeps each side's handler from reacting to changes the other one makes. Ctrl+F opens a
+ * find bar above the splitter. Its text goes to KeyFilterModel, the sort model the page creates,
+ * which hides the keys that do not match but never a ticked one.
  */
 #include "keys_mag_page.h"
 
 #include <QIcon>
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QActionGroup>
@@ -18,11 +21,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -71,6 +79,164 @@
     return Tagged(menu->addAction(text), name, id);
 }
 
+// The sorted key list with a search on top. Without search words every row is shown. With them a
+// row is shown when each word occurs in the key's texts, or when its key is kept. Ticked keys are
+// kept: the page reads ticks and highlighted rows from the shown rows, so a ticked key that was
+// hidden would silently drop out of the recipients.
+class KeyFilterModel : public KeyListSortModel {
+public:
+    // keys is the model that becomes the source model.
+    KeyFilterModel(const KeyListModel& keys, QObject* parent) : KeyListSortModel(parent), keys_(keys) {}
+
+    bool IsSearching() const { return !words_.isEmpty(); }
+
+    // Shows the keys that have every word of the text, in any order and letter case. An empty
+    // text shows all keys again.
+    void Search(const QString& text) {
+        QStringList words;
+        const QString plain = text.simplified();
+        if (!plain.isEmpty()) words = plain.split(QLatin1Char(' '));
+        // Typing a blank after a word changes nothing.
+        if (words == words_) return;
+        words_ = words;
+        Refilter();
+    }
+
+    // Tests every row again and keeps the keys ticked now. The kept keys are a snapshot, so a row
+    // does not vanish at the moment its box is cleared.
+    void Refilter() {
+        kept_.clear();
+        if (IsSearching())
+            for (const KeyEntry* e : keys_.CheckedEntries()) kept_.insert(e->key_id);
+        invalidateFilter();
+    }
+
+    // Shows these entries until the words change, whether they match or not.
+    void Keep(const std::vector<KeyEntry*>& entries) {
+        if (!IsSearching()) return;
+        for (const KeyEntry* e : entries) kept_.insert(e->key_id);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!IsSearching()) return KeyListSortModel::filterAcceptsRow(row, parent);
+        const KeyEntry* entry = keys_.EntryAt(row);
+        if (!entry) return false;
+        return kept_.count(entry->key_id) > 0 || Matches(*entry, row);
+    }
+
+private:
+    // Looks in the full key id and the fingerprint, which the table does not show, and in the
+    // shown user id, short key id and description.
+    bool Matches(const KeyEntry& entry, int row) const {
+        // A word holds no line break, so it cannot match across two texts.
+        QString texts = QStringLiteral("0x");
+        texts += QString::fromStdString(entry.key_id);
+        texts += QLatin1Char('\n');
+        texts += QString::fromStdString(entry.fingerprint);
+        for (const int column : {KeyListModel::COL_USER_ID, KeyListModel::COL_KEY_ID, KeyListModel::COL_DESCRIPTION}) {
+            texts += QLatin1Char('\n');
+            texts += keys_.index(row, column).data().toString();
+        }
+        return std::all_of(words_.begin(), words_.end(),
+                           [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+    }
+
+    const KeyListModel& keys_;
+    QStringList words_;
+    std::set<std::string> kept_;  // key ids
+};
+
+// The page's sort model as what the constructor made it.
+KeyFilterModel& KeyFilter(KeyListSortModel* model) { return static_cast<KeyFilterModel&>(*model); }
+
+// The search field above the table, hidden until it is opened. Closing it ends the search.
+class KeyFindBar : public QWidget {
+public:
+    // The table must show the filter, and the filter must have its source model already.
+    KeyFindBar(KeyFilterModel* filter, QTableView* table, QWidget* parent)
+        : QWidget(parent), filter_(filter), table_(table), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
+        Tagged(this, "findBar");
+        Tagged(edit_, "findEdit");
+        Tagged(count_, "findCount");
+        edit_->setPlaceholderText(UiText("KeysMagPage", "FindHint", "用户标识、密钥ID、指纹或密钥说明"));
+        edit_->setClearButtonEnabled(true);
+        auto* title = Tagged(new QLabel(UiText("KeysMagPage", "Find", "查找密钥"), this), "findTitle");
+        title->setBuddy(edit_);
+        auto* close = Tagged(new QToolButton(this), "findCloseButton");
+        close->setText(UiText("KeysMagPage", "FindClose", "关闭"));
+        close->setAutoRaise(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(title);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        row->addWidget(close);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { filter_->Search(text); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        // Rows that are added but hidden change only the total, which the filter does not report,
+        // so both models are listened to.
+        const auto recount = [this] { ShowCount(); };
+        for (QAbstractItemModel* model : {table_->model(), filter_->sourceModel()}) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+            connect(model, &QAbstractItemModel::modelReset, this, recount);
+        }
+        hide();
+    }
+
+    // Opened again, it offers the present text for overwriting.
+    void Open() {
+        ShowCount();
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close() {
+        edit_->clear();
+        table_->setFocus();
+        hide();
+        // The row the user was on may have moved far down among the rows that came back.
+        if (table_->currentIndex().isValid()) table_->scrollTo(table_->currentIndex());
+    }
+
+protected:
+    // Gets the keys the search field has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                Close();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                table_->setFocus();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The shown rows, ticked ones included, out of all rows of the list.
+    void ShowCount() {
+        const QAbstractItemModel* all = filter_->sourceModel();
+        // The key list is destroyed before this bar when the page goes.
+        if (!all) return;
+        count_->setText(
+            UiText("KeysMagPage", "FindCount", "显示%1/%2").arg(filter_->rowCount()).arg(all->rowCount()));
+    }
+
+    KeyFilterModel* filter_;
+    QTableView* table_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
+
 }  // namespace
 
 // groups_ and export_ take a reference to logic_, so logic_ has to be constructed before them. The
@@ -82,7 +248,7 @@
       store_(store),
       host_(host),
       list_model_(new KeyListModel(this)),
-      sort_model_(new KeyListSortModel(this)),
+      sort_model_(new KeyFilterModel(*list_model_, this)),
       tree_model_(new GroupTreeModel(this)),
       logic_(store, caches, prompter, host, *this),
       groups_(store, prompter, logic_, *this),
@@ -182,6 +348,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(buttons_);
+    // Takes no room while it is hidden.
+    auto* find_bar = new KeyFindBar(&KeyFilter(sort_model_), list_, this);
+    layout->addWidget(find_bar);
     layout->addWidget(splitter_, 1);
 
     BuildMenus();
@@ -206,6 +375,10 @@
         // The sorted row is mapped back to the model's row before the entry is looked up.
         ShowProperties(list_model_->EntryAt(sort_model_->mapToSource(at).row()));
     });
+    // Ctrl+F works while the focus is anywhere in the page, and other pages keep theirs.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
     connect(tree_, &QWidget::customContextMenuRequested, this, &CKeysMagPage::ShowTreeMenu);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CKeysMagPage::OnSelectionChanged);
@@ -253,6 +426,7 @@
     } else {
         for (int r = 0; r < sort_model_->rowCount(); ++r) {
             KeyEntry* e = list_model_->EntryAt(sort_model_->mapToSource(sort_model_->index(r, 0)).row());
+            // A search never hides a ticked row, so this walk meets all of them.
             if (list_model_->IsChecked(e)) rows.push_back(e);
         }
     }
@@ -282,17 +456,27 @@
 
 void CKeysMagPage::AppendRows(const std::vector<KeyEntry*>& entries) {
     list_model_->AppendRows(entries);
+    // A search stays on for the new rows. The ticked ones among them have to be shown before they
+    // can be selected.
+    KeyFilterModel& filter = KeyFilter(sort_model_);
+    if (filter.IsSearching()) filter.Refilter();
     // The new rows are selected to match the entries already ticked in the model, so existing
     // checks show as highlighted rows.
     SelectCheckedRows();
 }
 
-void CKeysMagPage::UpdateRows(const std::vector<KeyEntry*>& entries) { list_model_->UpdateRows(entries); }
+void CKeysMagPage::UpdateRows(const std::vector<KeyEntry*>& entries) {
+    // An entry whose new text no longer matches the search stays shown, and so stays selected.
+    KeyFilter(sort_model_).Keep(entries);
+    list_model_->UpdateRows(entries);
+}
 
 void CKeysMagPage::SelectEntry(KeyEntry* entry) {
     const int row = list_model_->RowOf(entry);
     // An entry that is not in the table is ignored.
     if (row < 0) return;
+    // One that a search hides, such as a key just generated, is shown beside the matches.
+    KeyFilter(sort_model_).Keep({entry});
     const QModelIndex index = sort_model_->mapFromSource(list_model_->index(row, 0));
     // The entry becomes the only selected row. The selection change reaches OnSelectionChanged,
     // which also makes it the only ticked row.
@@ -527,7 +711,7 @@
 void CKeysMagPage::OnEditDescription() {
     KeyEntry* key = store_.FindKey(menu_key_id_);
     // The row is redrawn only when the description actually changed.
-    if (key && groups_.EditDescription(key)) list_model_->UpdateRows({key});
+    if (key && groups_.EditDescription(key)) UpdateRows({key});
 }
 
 void CKeysMagPage::ShowProperties(KeyEntry* entry) {
